The edit limit test can pass while the user sees something other than what the field keeps. After most steps it reads only the kit edit's text, so a character that the edit refuses but the native line editor still displays goes unnoticed, for example when typing fills a field to its limit. The test also never brings the overlong text back under the limit, so a field that refuses typing for good after such a text would pass. Please have the test compare kept and displayed text as it types, and cover typing after deletion below the limit.

The test is about one rule: a field's limit applies to what the user types, never to a longer text that code has set. Two objects hold the text while a field has the focus. The native line editor takes the keys, and what it accepts goes on to the kit edit as the user's change. A mistake in the limit can therefore appear in either object, or as a difference between the two.

The present checks do not treat the two objects alike. When the long name first gets the focus, only the line editor's text is compared. After "x" is typed into the other field, only other->GetText() and name->GetText() are compared. After the BackSpace it is again only name->GetText(). The refused "z" is the one step where both texts are read. The last step, which types "abc" after thirty letters, reads only the kit edit.

That last step shows the problem best. The field holds thirty times "o" and the hand types "abc", and the test expects the thirty letters followed by "ab", which is 32 characters. Suppose the kit edit refuses the "c" but the line editor still displays it. The user then sees 33 characters and the program reads 32, yet the present check passes because it only asks the kit edit. With the displayed text compared as well, the 33 characters differ from the expected 32 and the test fails.

The second weakness is in the steps on the long name. The text goes from 45 characters to 44 by one BackSpace, a "z" is refused, and the test then leaves the field. An implementation that refuses all typing once code has set an overlong text would satisfy every one of those steps. The comment above the test says that only typing past the limit is refused, but no step shows this field accepting a character again. The later block does show typing accepted below the limit, but in the other field, whose text was never too long.

I put the comparison into one helper, ExpectKeptAndShown, which takes the field, the overlay, the expected text and a short description of the moment. It compares the kit edit's text and the line editor's text with the same expected value. Repeating two EXPECT_EQ lines after each step would also work, but one side is easily left out. The helper also checks that the overlay's target is the field in question. Otherwise a line editor still lying over the previous field would be reported only as a puzzling text difference.

The checks inside the helper are EXPECT and not ASSERT, because a wrong text at one step should not hide the steps after it. A failure inside a shared function points at the function's own line, so the helper opens a SCOPED_TRACE with the description. The existing messages, such as "not shown whole" and "typed past the limit", serve as those descriptions and still say which step went wrong.

For the new deletion steps I continue from the 44 characters that remain after the refused "z". Thirteen more BackSpaces bring the text to 31, one below the limit of 32. Typing "yz" there covers both sides of the boundary in one go: "y" makes 32 and has to be accepted, and "z" would make 33 and has to be refused. The expected text is the first 31 characters of longName plus "y". If the field had become stuck, the text would stay at 31 and the check would fail, whereas the present steps never reach that state. The deletion uses a fixed number of key presses and not a loop until the text is short enough, because such a loop would never end if a deletion were refused.

These expectations should hold with the program as it stands. The line editor's limit is meant to be the edit's own, or the length shown when that is longer, so at 31 characters it is 32 again. I keep the caret at the end of the text throughout, since the End key comes first and the deletions and typing all happen there. Where the caret goes when the limit changes in the middle of a text is a separate question, and I leave it out.

Two changes of focus also deserve a check. When the hand moves from the long name to the empty second field, the line editor should show nothing before "x" is typed, so no part of the long text may carry over. When the hand returns to the long name, the full text should be shown again before any key is pressed. At present a text cut at that moment would only be noticed after the BackSpace, where it could be mistaken for a fault in deletion.

The check that the long name survives an edit of the other field stays as it is, because the line editor is over the other field at that moment and only the kit edit can be asked. I add the same kind of check at the end, after "abc" has been typed, with the refilled 32 characters as the expected value. The clicks keep their offsets of 60 and -60, so the way each field gets the focus does not change. The comments at the top of the file and above the test describe the wider scope.

@@ -1,5 +1,6 @@
 // A field's limit on the real backend under a real hand (Xvfb, XTest): the limit is on what
-// the user types, never on a longer text set by code.
+// the user types, never on a longer text set by code. What the edit keeps and what its line
+// editor shows are checked together: a refused character must not stay on the screen.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -31,10 +32,21 @@
 
 const char kFont[] = R"(<Font id="0" name="Noto Sans CJK SC" size="14" default="true" />)";
 
+// The focused field holds the text, for the program (the kit edit) and for the user (the
+// line editor over it) alike.
+void ExpectKeptAndShown(const kit::CEditUI* field, const kit::qt::EditOverlay* editor,
+                        const std::wstring& text, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(editor->Target(), field) << "the line editor is over another field";
+    EXPECT_EQ(field->GetText(), text) << "kept by the edit";
+    EXPECT_EQ(editor->LineEdit()->text().toStdWString(), text) << "shown by the line editor";
+}
+
 }  // namespace
 
-// A text from the server longer than the field's limit: shown and kept whole, a deletion of
-// one character keeps the rest, and only typing past the limit is refused.
+// A text from the server longer than the field's limit (45 characters, the limit is 32):
+// shown and kept whole, a deletion of one character keeps the rest, and only typing past the
+// limit is refused: once deletions bring the text below the limit, typing fills it again.
 TEST(KitQtEditLimit, AnEditKeepsALongerTextSetByCodeAndRefusesOnlyNewTypingPastItsLimit) {
     ASSERT_TRUE(HandAvailable());
     const std::wstring skin = SaveSkin(std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -56,26 +68,36 @@
 
     FocusByHand(name);
     ASSERT_TRUE(editor->IsShowing());
-    EXPECT_EQ(editor->LineEdit()->text().toStdWString(), longName) << "not shown whole";
+    ExpectKeptAndShown(name, editor, longName, "not shown whole");
     FocusByHand(other);
+    ExpectKeptAndShown(other, editor, L"", "the empty field after the long text");
     HandType("x");
-    EXPECT_EQ(other->GetText(), L"x");
+    ExpectKeptAndShown(other, editor, L"x", "typed into the empty field");
     EXPECT_EQ(name->GetText(), longName) << "cut by an edit of another field";
 
     FocusByHand(name, 60);
+    ExpectKeptAndShown(name, editor, longName, "not shown whole the second time");
     HandKey("End");
     HandKey("BackSpace");
-    EXPECT_EQ(name->GetText(), longName.substr(0, 44));
+    ExpectKeptAndShown(name, editor, longName.substr(0, 44), "one character deleted");
     HandType("z");
-    EXPECT_EQ(name->GetText(), longName.substr(0, 44)) << "typed past the limit";
-    EXPECT_EQ(editor->LineEdit()->text().toStdWString(), longName.substr(0, 44));
+    ExpectKeptAndShown(name, editor, longName.substr(0, 44), "typed past the limit");
+
+    // Deleted down to one below the limit, the same field takes one character and no more.
+    for (int length = 44; length > 31; --length) HandKey("BackSpace");
+    ExpectKeptAndShown(name, editor, longName.substr(0, 31), "deleted below the limit");
+    HandType("yz");
+    const std::wstring refilled = longName.substr(0, 31) + L"y";
+    ExpectKeptAndShown(name, editor, refilled, "typed up to the limit after deletions");
 
     // Below the limit, typing fills it and stops there.
     other->SetText(std::wstring(30, L'o'));
     FocusByHand(other, -60);
+    ExpectKeptAndShown(other, editor, std::wstring(30, L'o'), "a shorter text set by code");
     HandKey("End");
     HandType("abc");
-    EXPECT_EQ(other->GetText(), std::wstring(30, L'o') + L"ab");
+    ExpectKeptAndShown(other, editor, std::wstring(30, L'o') + L"ab", "filled to the limit");
+    EXPECT_EQ(name->GetText(), refilled) << "changed by an edit of another field";
     w->Close(kit::IDOK);
     RunUntilIdle();
     delete w;
